The update preferences popover has a fixed size. Its table has room for exactly four categories, and the heading, the category names and the automatic-check title each get a fixed width. A fifth category would fall below the table with no way to scroll to it, and a long translation does not fit its space. The popover should be tall enough for every category and wide enough for the heading, the category names and the check box title in the current language. With four categories and texts that fit today, it should look exactly as it does now.

The builder gives every view a literal frame. The content view is 280 by 170, the heading is 252 wide at a height of 140, the table is 248 by 72 at 60, and the automatic-check box is 252 by 18 at 20. The two columns are set to 24 and 224, and a comment has to explain how all these numbers fit together. None of them depends on what is shown.

The table's contents do vary, though. numberOfRowsInTableView answers with the size of messageCategories, while the table's height stays 72. TableView's default row height is 18, so 72 holds exactly four rows. The controller's header promises four category records today, so nothing is lost yet, but the two facts agree only by coincidence.

With five categories, the data source would report five rows. The fifth would start 72 points from the top of the table, which is exactly where the table's frame ends. The table is added straight to the popover's view and not to a scroll view, so the user could neither see that row nor reach its check box. The subscription would exist with no way to change it here.

The widths have the same weakness, and they matter sooner because the texts are localized. The heading and the check box title both go through prefsString, and the category names come from the controller's records. A translation is often considerably longer than the English text, yet the heading and check box stop at 252 and the name column at 224.

I want the frames to be computed from the texts and the category list before any view is made. A small PrefsLayout struct holds the four frames and the name column width, and layoutPrefs fills it in. The builder then keeps its present order of construction and takes each frame from the layout. I prefer this to creating views with empty frames and moving them afterwards, because the arithmetic stays in one function.

A scroll view around the table would also make a fifth row reachable, but it would hide part of a very short list and do nothing for the widths. Truncating names with an ellipsis would keep the size constant at the cost of hiding the words the user chooses by. This popover is small and its content is a handful of settings, so growing it is the more natural answer. Popover takes its size from the content view, so I don't expect anything else to need telling.

For the vertical positions I name the margins and gaps that the literals already imply. The check box stands on a bottom margin of 20 and is 18 high, and a gap of 22 brings the table to 60. Above the table come a gap of 8, the heading at 17 and a top margin of 13. With four rows of 18, the heading lands at 60 + 72 + 8 = 140 and the view's height is 140 + 17 + 13 = 170, so the present picture is reproduced exactly.

Horizontally, the heading and the check box share an inset of 14 and the table has one of 16, so the table is always 4 narrower than the controls. The control width is the largest of 252, the heading's width, the check box's width, and the choice column plus the widest name plus those 4. With the minimum of 252, the view is 280 wide, the table 248 and the name column 224, as now. The minimum also keeps short texts from shrinking the popover.

Take five categories with short names. Today the view stays 170 high and the table 72. With the layout, the table is 90 high, the heading moves to 158 and the view becomes 188 high, while the width remains 280. All five rows fit, and the check box keeps its place at 20 because positions count from the bottom edge.

Now take four categories where one name measures 300. Today the name column offers 224, so 76 points of that name have no room. With the layout, the table needs 324, the controls become 328 wide, the view 356, and the name column exactly 300. If instead the check box title is the widest text at 290, the view becomes 318 wide and the name column takes the extra room and grows to 262.

Measuring should use the same kinds of views that do the drawing. TextField::labelWithString gives a non-editable label, and its intrinsicContentSize is documented as the width of its text, so it serves for the heading and the names. For the check box I set up a ButtonCell of the Switch type with the title and ask for its cellSize, which should include the box as well as the text. I round widths up so that a fraction of a point cannot cut off the last letter. The name column's default cell probably uses the same font and margins as a label, which is worth checking in a long translation.

The row height deserves to be explicit. The layout multiplies 18 by the number of categories, and if the table kept a default that later changed, the two would drift apart again. I therefore set the row height on the table from the same constant, before the data source is connected. The default is already 18, so the rows do not change in size.

The builder runs each time the nib is loaded, so the texts are measured in the language in use at that moment, and nothing has to be remembered between popovers. Both strings are looked up once, measured, and then passed on to the controls, which ensures that the measured text is the displayed one. An owner of the wrong type still returns before any of this happens. The callers that ask for a popover for their controller pass the same argument and get the same kind of result.

A test should pin the present geometry first: with the four categories and texts that fit, the content size is 280 by 170, the table's frame is 248 by 72 and the name column is 224 wide. It should also state the relation that matters, namely that the table's height equals its number of rows times its row height, and that the two column widths add up to the table's width. Those relations hold for any category list, so they would catch a later return to fixed numbers. The comments on the row count and at the head of the source should mention the sizing, since the category list now decides the height too.

@@ -4,11 +4,13 @@
  * fills in the views of the object that owns it. Table rows follow the controller's category list,
  * and each check box reads and writes the controller's subscriptions, while the automatic-check
  * box goes to the user defaults. The popover keeps its owner alive through the view controller's
- * represented object, and closing it breaks that tie.
+ * represented object, and closing it breaks that tie. The view is sized when the interface is
+ * built: its height follows the number of categories, and its width the localized texts.
  */
 #include "QNKit/Catalog/QNCatalogUpdateControllerPrefs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "QNKit/Kernel/QNBlockAction.h"
@@ -45,6 +47,78 @@
 // "values.k".
 std::string valuesKeyPath(std::string_view key) { return "values." + std::string(key); }
 
+// Vertical measures, from the bottom edge up: the automatic-check box stands on the bottom margin,
+// the table above it and the heading on top.
+constexpr double kBottomMargin = 20;
+constexpr double kAutoCheckHeight = 18;
+constexpr double kAutoCheckToTableGap = 22;
+constexpr double kRowHeight = 18;
+constexpr double kTableToHeadingGap = 8;
+constexpr double kHeadingHeight = 17;
+constexpr double kTopMargin = 13;
+
+// Horizontal measures. The insets apply on both sides; the heading and the automatic-check box
+// share one, and the table stands slightly further in.
+constexpr double kControlInset = 14;
+constexpr double kTableInset = 16;
+constexpr double kChoiceColumnWidth = 24;
+// The width of the heading and the automatic-check box when no text needs more.
+constexpr double kMinimumControlWidth = 252;
+
+// The frames of the popover's views, in the coordinates of the content view.
+struct PrefsLayout {
+  Rect view;
+  Rect heading;
+  Rect table;
+  Rect autoCheck;
+  double nameColumnWidth = 0;
+};
+
+// Widths are rounded up, so that a fraction of a point does not cut off the end of a text.
+double labelWidth(const std::string& text) {
+  return std::ceil(platform::TextField::labelWithString(text)->intrinsicContentSize().width);
+}
+
+// The width of a check box together with its title.
+double checkBoxWidth(const std::string& title) {
+  auto cell = std::make_shared<platform::ButtonCell>();
+  cell->setButtonType(platform::ButtonType::Switch);
+  cell->setTitle(title);
+  return std::ceil(cell->cellSize().width);
+}
+
+double widestCategoryName(const platform::Array& categories) {
+  double widest = 0;
+  for (const Value& category : categories) {
+    widest = std::max(widest, labelWidth(category[kQNCatalogMessageLocalizedNameKey].asString()));
+  }
+  return widest;
+}
+
+// Makes room for a row per category and for the widest of the texts. The name column takes all the
+// width that the check box column leaves in the table.
+PrefsLayout layoutPrefs(const std::string& headingText, const std::string& autoCheckTitle,
+                        const platform::Array& categories) {
+  // How much narrower the table is than the controls around it.
+  const double tableIndent = 2 * (kTableInset - kControlInset);
+  const double controlWidth =
+      std::max({kMinimumControlWidth, labelWidth(headingText), checkBoxWidth(autoCheckTitle),
+                kChoiceColumnWidth + widestCategoryName(categories) + tableIndent});
+  const double tableWidth = controlWidth - tableIndent;
+  const double tableHeight = kRowHeight * static_cast<double>(categories.size());
+  const double tableY = kBottomMargin + kAutoCheckHeight + kAutoCheckToTableGap;
+  const double headingY = tableY + tableHeight + kTableToHeadingGap;
+
+  PrefsLayout layout;
+  layout.view = Rect{{0, 0},
+                     {controlWidth + 2 * kControlInset, headingY + kHeadingHeight + kTopMargin}};
+  layout.heading = Rect{{kControlInset, headingY}, {controlWidth, kHeadingHeight}};
+  layout.table = Rect{{kTableInset, tableY}, {tableWidth, tableHeight}};
+  layout.autoCheck = Rect{{kControlInset, kBottomMargin}, {controlWidth, kAutoCheckHeight}};
+  layout.nameColumnWidth = tableWidth - kChoiceColumnWidth;
+  return layout;
+}
+
 // The popover's content: a heading, the categories table with a check box
 // and a name column, and the automatic-check box under it.
 std::optional<std::vector<std::shared_ptr<platform::Object>>> buildPrefsInterface(
@@ -52,28 +126,33 @@
   // An owner of another type makes the build fail, and init then returns null.
   auto owner = std::dynamic_pointer_cast<QNCatalogUpdateControllerPrefs>(context.owner);
   if (!owner) return std::nullopt;
-  // Vertical positions count from the bottom edge: the check box covers 20 to 38, the table 60 to
-  // 132 and the heading 140 to 157 of the 170 available. The column widths, 24 and 224, add up to
-  // the table's 248.
-  auto view = std::make_shared<platform::View>(Rect{{0, 0}, {280, 170}});
-
-  auto heading = std::make_shared<platform::TextField>(Rect{{14, 140}, {252, 17}});
+  // The same strings are measured and shown. The builder runs at every load, so the sizes suit the
+  // language in use at that time.
+  const std::string headingText = prefsString("Show news about:");
+  const std::string autoCheckTitle = prefsString("Check for updates automatically");
+  const PrefsLayout layout =
+      layoutPrefs(headingText, autoCheckTitle, QNCatalogUpdateController::messageCategories());
+  auto view = std::make_shared<platform::View>(layout.view);
+
+  auto heading = std::make_shared<platform::TextField>(layout.heading);
   heading->setEditable(false);
   heading->setSelectable(false);
   heading->setBezeled(false);
   heading->setBordered(false);
   heading->setDrawsBackground(false);
-  heading->setStringValue(prefsString("Show news about:"));
+  heading->setStringValue(headingText);
   view->addSubview(heading);
 
-  auto table = std::make_shared<platform::TableView>(Rect{{16, 60}, {248, 72}});
+  auto table = std::make_shared<platform::TableView>(layout.table);
+  // The layout counts on this height for each row.
+  table->setRowHeight(kRowHeight);
   auto choice = std::make_shared<platform::TableColumn>(kChoiceColumnIdentifier);
-  choice->setWidth(24);
+  choice->setWidth(kChoiceColumnWidth);
   auto checkBox = std::make_shared<platform::ButtonCell>();
   checkBox->setButtonType(platform::ButtonType::Switch);
   choice->setDataCell(checkBox);
   auto name = std::make_shared<platform::TableColumn>(kNameColumnIdentifier);
-  name->setWidth(224);
+  name->setWidth(layout.nameColumnWidth);
   // Only the check box column accepts edits; tableViewSetObjectValueForTableColumnRow ignores
   // other columns as well.
   name->setEditable(false);
@@ -81,8 +160,7 @@
   table->addTableColumn(name);
   view->addSubview(table);
 
-  auto autoCheck = std::make_shared<platform::Button>(
-      Rect{{14, 20}, {252, 18}}, prefsString("Check for updates automatically"));
+  auto autoCheck = std::make_shared<platform::Button>(layout.autoCheck, autoCheckTitle);
   autoCheck->setButtonType(platform::ButtonType::Switch);
   // The owner holds the button, so an action holding the owner strongly could keep both alive for
   // good.
@@ -178,7 +256,7 @@
 
 std::int64_t QNCatalogUpdateControllerPrefs::numberOfRowsInTableView(platform::TableView&) {
   // Rows are indexes into messageCategories, and the two methods below look them up in the same
-  // list.
+  // list. layoutPrefs sizes the table from that list too, so every row counted here has room.
   return static_cast<std::int64_t>(QNCatalogUpdateController::messageCategories().size());
 }
 
